The tour's checks of the conversion history let wrong histories pass. After the user answers No to clearing, the tour only counts three rows, so three wrong or reordered lines are accepted. The check after clearing cannot tell an empty list from one with a single blank row. Both checks should fail unless the list holds exactly the expected lines, in order, and a failure should show both lists legibly. The history should also be checked at the start, after each conversion and after the refused amount, so that a fault is reported where it arises.

The history is the one part of the dialog that accumulates over the first pass, so a check on it is only useful if it pins the complete list. Two of the present checks do not do that. One looks at too little of the list, and the other throws away information before it compares.

The first weak check is keepsHistory(). Its comment says that all three lines must still be there after the No, but the condition is count() == 3 on the QListWidget. That is a statement about how many rows exist, not about which rows they are. A program that answered No by rebuilding the list in the wrong order, or by replacing its texts, would satisfy it.

The second weakness is in expectHistory(). It collects the row texts into the QStringList shown, joins shown and lines with line breaks, and hands both strings to expectText(). Joining does not preserve the structure of a list. An empty list joins to an empty string, and so does a list whose only row has no text. This matters most in clearsHistory(), where the expected list is empty.

Take a concrete failure there. Suppose that clearing leaves one blank row behind, so shown contains a single empty string while lines contains nothing. Under the present code both joins give an empty string, expectText() receives two equal strings, and the step passes. When the lists themselves are compared, one has size 1 and the other size 0, so the condition is false and the tour reports it.

The same loss occurs with line breaks inside a row. One row holding the text of all three conversions, separated by line breaks, joins to exactly the string that three proper rows give. The check after the temperature conversion would accept that single row, although the user would see one tall item instead of three entries.

For keepsHistory(), suppose the rows after the No are in the opposite order: 12 in = 0.30 m first, then 12.5 in = 0.3175 m, then 50 °F = 283.1500 K. The count is 3, so the present condition holds. Compared with the expected list, which begins with the temperature, the first row already differs, so the new check fails and shows both orders.

The obvious small repair is to put a count comparison beside the joined text. It would catch the blank row and the single merged row, but two lists of equal length with the line break in different rows would still join to the same string. QStringList already has an exact operator==, so I compare shown with lines directly and pass the result to expect(). That is shorter to reason about than any encoding into text.

What the joined text did well is the failure message, since it put both whole lists in front of the reader. I want to keep that, but a blank row has to be recognisable there too. A small helper in the unnamed namespace numbers and quotes each row and writes "no lines" for an empty list. The cleared case with a blank row then reads 1. "" instead of no lines, which explains itself. The helper only serves the message, so its format has no influence on whether a check passes.

The expected texts now appear in more places, because the full list is needed after the temperature conversion and again after the No. Repeating the literals would invite them to drift apart, so each of the three lines gets one small function in the unnamed namespace. The result label checks in convertInches() and correctAmount() use the same functions, because the text expected there is identical to the history line. The expected values themselves stay as they are.

With an exact comparison available, I also check the list at the points where it should change or stay put. It has to be empty when the defaults are shown, hold one line after the inches and two after the corrected amount. Today the first look at the history comes only after the temperature conversion, so an earlier fault surfaces there, away from the action that caused it.

The refusal deserves its own look. correctAmount() starts once the refusal has closed, and at that moment the history should still hold just the line from the inches. Checking before the new amount is typed separates a refusal that disturbs the list from a corrected conversion that does. The focus check stays first, since the typing that follows does not depend on reading the list, and reading it does not move the focus.

These intermediate expectations do not assume new behaviour of the converter. The existing check after the temperature requires precisely three lines with the newest first, and those are the three conversions made so far. An empty start, then one line, then two is the natural way to arrive there. I infer this from that check rather than from the dialog's own code, so a run of the tour still has to confirm it.

There is little else to adjust. expect() and expectText() are both inherited from GuidedTour, and expectHistory() keeps its signature, so the class declaration needs nothing. control() looks in the active modal widget, which means that the history can only be read while the converter itself is on top. I therefore leave the message box steps alone and look at the list once the form is back.

What should be pinned down is the difference between no row and a blank row, the order after the No, and the unchanged list after the refusal. The tour covers all three as it walks through the program. To try the checks themselves, it would be enough to make the converter leave a blank item when clearing, or reverse its rows on No, and see that the respective step fails with both lists in its message.

@@ -23,6 +23,35 @@
     // The FALSE that InitInstance returns after the dialog closes is the result that runModal
     // expects.
     return theApp.InitInstance();
+}
+
+// The three lines that the first pass puts into the history, in the order in which it converts. They
+// stand here once, because the steps after each conversion expect them again.
+QString inchesLine()
+{
+    return QStringLiteral("12 in = 0.30 m");
+}
+
+QString correctedLine()
+{
+    return QStringLiteral("12.5 in = 0.3175 m");
+}
+
+QString temperatureLine()
+{
+    return QStringLiteral("50 °F = 283.1500 K");
+}
+
+// Writes a history for a failure message. The rows are numbered and quoted, so that a blank row can be
+// told from no row at all.
+QString describe(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    QStringList rows;
+    for (int row = 0; row < lines.size(); ++row)
+        rows << QStringLiteral("%1. \"%2\"").arg(row + 1).arg(lines.at(row));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +100,8 @@
     expectText("amount", control<QLineEdit>("amount")->text(), QStringLiteral("1"));
     expectUnits(QStringLiteral("Length"), QStringLiteral("m"), QStringLiteral("km"));
     expect(!control<QLabel>("icon")->pixmap(Qt::ReturnByValue).isNull(), QStringLiteral("there is no icon"));
+    // Nothing has been converted yet, so the history has no row, not even a blank one.
+    expectHistory({});
     // With empty text the old "1" stays selected, and Delete removes it, which leaves nothing to
     // convert.
     type("amount", QString());
@@ -90,7 +121,9 @@
     press(Qt::Key_Home);
     press(Qt::Key_Return);
     expectUnits(QStringLiteral("Length"), QStringLiteral("in"), QStringLiteral("m"));
-    expectText("result", control<QLabel>("result")->text(), QStringLiteral("12 in = 0.30 m"));
+    expectText("result", control<QLabel>("result")->text(), inchesLine());
+    // One Return converts once, so there is one line.
+    expectHistory({inchesLine()});
 }
 
 void Tour::showsRefusal()
@@ -105,13 +138,17 @@
     // After the refusal closes, the focus has to be back on the amount.
     expect(QApplication::focusWidget() == control<QLineEdit>("amount"),
            QStringLiteral("the focus is not on the amount"));
+    // The refused amount has neither added a line nor removed the one from the inches.
+    expectHistory({inchesLine()});
     type("amount", QStringLiteral("12.5"));
     control<QSpinBox>("decimals")->setFocus(Qt::TabFocusReason);
     // Two steps up give 4 decimals: 12.5 × 0.0254 = 0.3175.
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     press(Qt::Key_Return);
-    expectText("result", control<QLabel>("result")->text(), QStringLiteral("12.5 in = 0.3175 m"));
+    expectText("result", control<QLabel>("result")->text(), correctedLine());
+    // The corrected amount goes above the line that was there before.
+    expectHistory({correctedLine(), inchesLine()});
 }
 
 void Tour::convertTemperature()
@@ -129,8 +166,7 @@
     type("amount", QStringLiteral("50"));
     click("convert");
     // The newest conversion comes first.
-    expectHistory({QStringLiteral("50 °F = 283.1500 K"), QStringLiteral("12.5 in = 0.3175 m"),
-                   QStringLiteral("12 in = 0.30 m")});
+    expectHistory({temperatureLine(), correctedLine(), inchesLine()});
 }
 
 void Tour::showsQuestion()
@@ -141,12 +177,14 @@
 
 void Tour::keepsHistory()
 {
-    // After the No, all three lines must still be there.
-    expect(control<QListWidget>("history")->count() == 3, QStringLiteral("the history is not kept"));
+    // After the No, all three lines must still be there, with the same texts and in the same order as
+    // before the question.
+    expectHistory({temperatureLine(), correctedLine(), inchesLine()});
 }
 
 void Tour::clearsHistory()
 {
+    // After the Yes, no row may be left, not even a blank one.
     expectHistory({});
 }
 
@@ -174,6 +212,9 @@
     QStringList shown;
     for (int row = 0; row < history->count(); ++row)
         shown << history->item(row)->text();
-    // Joined with line breaks, so that a failure shows both whole lists in one message.
-    expectText("history", shown.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
-}
+    // The lists themselves are compared, not their joined texts: those are the same for no row and for
+    // one blank row, and also for two rows and for one row with a line break in it. A failure shows
+    // both whole lists in one message.
+    expect(shown == lines,
+           QStringLiteral("the history shows\n%1\ninstead of\n%2").arg(describe(shown), describe(lines)));
+}
